In the board-options window, taking a column out of play darkens its pattern cells, but putting it back lifts only the bar and swaps the buttons, so the column stays dark and the card no longer matches the pattern. Cells that went dark with their column should light again when it returns. Cells that were already dark stay dark, and cells lit in the column meanwhile take precedence.

ShowColumn treats its two directions unevenly. With inPlay false it shows the bar, sets Visible to false on the column's five cells and swaps the button pair. With inPlay true it hides the bar and swaps the buttons back, but it does nothing to the cells, and the comment above it says as much. The lit cells are the pattern itself, so taking a column out and putting it back loses that column's part of the pattern. The window serves as a hidden holder for the column operations, so anything that reads the card from it afterwards probably gets an incomplete pattern.

Lighting all five cells on return would be wrong, because most patterns use only some cells of a column. The function therefore has to remember which cells were lit when the column went out. The class has no member for this, and its declaration should stay as it is, so I keep the mark on the cell itself, in the Tag string that every control carries. The mark then lives and dies with the window. This matters because choosing a game discards the window, and a static table in this file would outlive it. I still have to check that nothing else writes Tag on these cells.

Two sequences need care. The first is taking a column out twice in a row: on the second call every cell is already dark, and recording that state would erase the memory. So the marks are rewritten only if at least one cell of the column is lit at that moment. The second is a pattern written to the card while the column is out, for example through ShowCells. If that lights any cell of the column, the newer cells win: the return drops the old marks without relighting anything. A new pattern with no cell in that column looks the same as an untouched one, so the old cells would come back. I accept this, since a newly chosen game starts with a fresh window.

Take column 1, whose cells are 6 to 10, with 6 and 8 lit. Today ShowColumn(1, false) followed by ShowColumn(1, true) leaves all five dark. With the change, 6 and 8 light again while 7, 9 and 10 stay dark. If ShowCells lights only cell 7 between the two calls, the result is cell 7 alone, as it is today. Calling ShowColumn(1, true) on a column that was never taken out finds no marks and leaves the cells alone.

A test should pin down the round trip with a partly lit column, the same round trip with the out-of-play call repeated, and the case where a cell is lit in between. It should also check that cells of other columns keep their state, and that the bar and the button pair still follow inPlay. The comment above ShowColumn has to change too, because its statement about not relighting becomes false.

@@ -8,6 +8,27 @@
 forms::FormRef<caller75::options> options{"options"};
 
 namespace caller75 {
+
+namespace {
+
+// The Tag of a cell that was lit when its column went out of play.
+constexpr char kDarkenedTag[] = "darkened with its column";
+
+// Darkens a cell whose column goes out of play. With `remember` the cell's Tag records whether it was
+// lit; without it an earlier record stands.
+void DarkenCell(forms::Image& cell, bool remember) {
+  if (remember) cell.Tag = cell.Visible ? kDarkenedTag : "";
+  cell.Visible = false;
+}
+
+// Ends the record of a cell whose column is back in play, and with `relight` lights the cell again.
+void RelightCell(forms::Image& cell, bool relight) {
+  if (cell.Tag != kDarkenedTag) return;
+  cell.Tag.clear();
+  if (relight) cell.Visible = true;
+}
+
+}  // namespace
 
 options::options() : forms::Form("options") { Design(); }
 
@@ -53,16 +74,22 @@
 }
 
 // Expects c from 0 to 4, since it indexes the arrays unchecked. Putting a column back in play
-// lifts its bar and swaps its buttons but does not relight the cells darkened earlier.
+// lifts its bar, swaps its buttons and relights the cells that went dark with it, unless cells of
+// the column were lit in the meantime: those then stand as they are.
 void options::ShowColumn(int c, bool inPlay) {
   forms::Image* exclude[] = {&donotcallBbutton, &donotcallibutton, &donotcallnbutton, &donotcallgbutton,
                              &donotcallobutton};
   forms::Image* allow[] = {&YesCallBButton, &YesCallIButton, &YesCallNButton, &YesCallGButton, &YesCallOButton};
   ColumnBar(c).Visible = !inPlay;
-  if (!inPlay) {
-    // Cells are numbered from 1, and the whole card is scanned for those of column c.
-    for (int k = 1; k <= bingo::kCells; ++k)
-      if (bingo::ColumnOfCell(k) == c) RedCell(k).Visible = false;
+  // A column without a lit cell may be out of play already, so its record is kept then.
+  const bool anyLit = !LitCells().Intersection(bingo::CellSet::Column(c)).Empty();
+  // Cells are numbered from 1, and the whole card is scanned for those of column c.
+  for (int k = 1; k <= bingo::kCells; ++k) {
+    if (bingo::ColumnOfCell(k) != c) continue;
+    if (inPlay)
+      RelightCell(RedCell(k), /*relight=*/!anyLit);
+    else
+      DarkenCell(RedCell(k), /*remember=*/anyLit);
   }
   exclude[c]->Visible = inPlay;
   allow[c]->Visible = !inPlay;
